The journal shift tests only ever pack weighed goods. The pieces figure of «Итоги смены» is therefore never anything but zero in them, and a mistake that counted pieces as kilograms, or lost them, would go unnoticed. Please cover piece goods too. A shift and the counter's day that mix both kinds should show pieces and kilograms apart, on both sides of a close, with a reprint counted in neither, and varnet-journal --shift should print the same figures. A piece count should also appear as keyed in the file, the tool's list and the CSV.

The rows of this test come from the Label helper, which makes a label of weighed goods with a quantity in kilograms. JournalRow has a second kind: when weighed is false, quantity holds pieces, and JournalTotal keeps kilograms and pieces in separate fields. As long as every row is weighed, the pieces field can only be zero, so comparing it proves very little.

The consequence is concrete. Suppose the totals ignored weighed and added every quantity to kilograms. With weighed rows alone that fault changes nothing, because every quantity belongs in kilograms anyway. With a label of 6 pieces and a label of 1.25 kg in one shift, the same fault gives 7.25 kg and 0 pieces instead of 1.25 kg and 6 pieces. A manager uses these figures for the stock write-off, so the separation deserves a check of its own.

I add a small helper, PieceLabel, that starts from Label and changes only what differs for piece goods: weighed becomes false, the price is 60 and the sum is the count times 60, and keyed is true. The last point follows the description of JournalRow, which says that a piece count is always keyed on the keypad. Giving pieces a different price from the weighed goods also means that a wrong sum cannot hide behind equal prices.

The other way would be to add another optional parameter to Label. It already takes a code, a quantity and a reprint flag with defaults, and a second trailing bool would make the calls hard to read. A helper with its own name tells the reader at the call which kind of goods is meant, and the existing calls of Label stay as they are.

I also prefer a separate test, piecesCountedApart, to mixing piece rows into the existing test of totals across a close. Mixing them in would mean recalculating expected figures that are right today, and a failure would no longer tell whether weighing or counting is at fault. The new test has a few labels, so its totals can be checked in one's head.

The new scenario has kassir1 pack 0.5 kg at 08:00 and 4 pieces at 08:30, then close the shift at 12:00. The next shift begins with 6 pieces at 12:10, followed by a reprint of that label at 12:11 and by 1.25 kg at 12:30. kassir2 packs 2 pieces at 12:40. Because a piece label is the first one after the close, the test also pins down that such a label begins a shift just as a weighed one does, so report.start has to be 12:10.

For kassir1 at 14:00, the shift lists three rows, since a reprint is listed but never counted. Its grand total is 2 labels, 1.25 kg, 6 pieces and a sum of 860, which is 1.25 times 400 plus 6 times 60. Per product there are two lines, ordered by name: code 12 with 1.25 kg and no pieces, and code 55 with one label, no kilograms, 6 pieces and a sum of 360. The per-product checks matter because a grand total could be right while the pieces stand on the wrong line.

The counter's day takes in both operators and both sides of the close: 5 labels, 1.75 kg and 12 pieces. The sum is 700 for the weighed goods plus 720 for the pieces, which makes 1420. If the reprint were counted by mistake, the day would show 18 pieces and 6 labels, and the shift would show 12 pieces. The reprint of a piece label is therefore worth its one extra row.

The same figures have to come out of varnet-journal --shift. I look for the heading «Весь прилавок за 05.03.2026» and compare the line just before it, which is the shift's total, and the last line, which is the day's total. They should read "Итого 2 1.250 6 860.00" and "Итого 5 1.750 12 1420.00" once the spacing is simplified. The format of a nonzero piece count is an inference on my part: the tool probably prints whole pieces without decimals, and running the test against the built tool will settle it.

The test of the keyed and tare columns needs the second kind of row as well. At present it appends scale, keyed and older, and so expects 3 rows in the file and 4 lines each in the tool's list and in the CSV, the header included. With a label of 3 pieces at 08:03 appended after them, the file has to give 4 rows, and the list and the CSV 5 lines each. The checks on the first three rows keep their positions because the new row is the latest.

For that row I check that the file gives back weighed as false, a quantity of 3 and keyed as true, that its line in the list ends in "kassir1 вручную", and that field 14 of its CSV line is "вручную". I do not compare the tare field of the piece line in the CSV. A tare is described as kilograms taken off the scale's weight, so it says nothing about counted goods, and the test should not fix a text for it.

The comments have to follow. The one at the top of the file gains a sentence on piece goods, the one above the keyed and tare test says that a piece count is always keyed, and Label gets a line saying that it makes weighed goods. The program itself does not change, so the new checks describe what its headers already promise. If one of them failed, I would look for the fault in the program before touching the expected figure.

@@ -2,7 +2,8 @@
 // pause, another account's labels in between), the totals of «Итоги смены» equal to the sum
 // of the journal's rows of that shift across a close, the close kept in the journal file,
 // and varnet-journal --shift and the CSV's shift column saying the same. Also the keyed and
-// tare columns as the file, the tool and the CSV show them.
+// tare columns as the file, the tool and the CSV show them. Piece goods are counted in
+// pieces, apart from the kilograms of the weighed ones, and shown as keyed.
 #include "journal/journal.h"
 #include "journal/journalcsv.h"
 #include "journal/journalfile.h"
@@ -21,6 +22,7 @@
     return QDateTime(kDay.addDays(dayOffset), QTime::fromString(hhmm, QStringLiteral("HH:mm")));
 }
 
+// A label of weighed goods, its weight read from the scale.
 JournalRow Label(const QString& account, const QDateTime& moment, const QString& code = "12",
                  double quantity = 0.5, bool reprint = false) {
     JournalRow r;
@@ -38,6 +40,17 @@
     r.labelName = r.name;
     r.account = account;
     r.keyed = false;
+    return r;
+}
+
+// A label of piece goods: the quantity is a count, and a count is always keyed.
+JournalRow PieceLabel(const QString& account, const QDateTime& moment, const QString& code,
+                      int pieces, bool reprint = false) {
+    JournalRow r = Label(account, moment, code, pieces, reprint);
+    r.weighed = false;
+    r.price = 60;
+    r.sum = pieces * 60;
+    r.keyed = true;
     return r;
 }
 
@@ -249,8 +262,58 @@
                                       "10:00 kassir2", "12:10 kassir1", "12:10 kassir1"}));
     }
 
+    // Piece goods beside weighed ones, on both sides of a close: pieces and kilograms are
+    // counted apart in the shift and in the counter's day, a reprint in neither, and the
+    // tool prints the same figures.
+    void piecesCountedApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(CJournal::FileName());
+        {
+            CJournal journal(path);
+            journal.Record(Label("kassir1", At("08:00"), "12", 0.5));
+            journal.Record(PieceLabel("kassir1", At("08:30"), "55", 4));
+            journal.CloseShift(ShiftClose::Make("kassir1", At("12:00")));
+            journal.Record(PieceLabel("kassir1", At("12:10"), "55", 6));
+            journal.Record(PieceLabel("kassir1", At("12:11"), "55", 6, true)); // a reprint
+            journal.Record(Label("kassir1", At("12:30"), "12", 1.25));
+            journal.Record(PieceLabel("kassir2", At("12:40"), "55", 2));
+        }
+        CJournal journal(path);
+        const ShiftReport report = ShiftReport::Load(journal, "kassir1", At("14:00"));
+        QCOMPARE(report.start, At("12:10"));
+        QCOMPARE(report.rows.size(), 3);
+        QCOMPARE(report.totals.size(), 2);
+        QCOMPARE(report.totals[0].key, QStringLiteral("12"));
+        QCOMPARE(report.totals[0].kilograms, 1.25);
+        QCOMPARE(report.totals[0].pieces, 0.0);
+        QCOMPARE(report.totals[1].key, QStringLiteral("55"));
+        QCOMPARE(report.totals[1].labels, 1);
+        QCOMPARE(report.totals[1].kilograms, 0.0);
+        QCOMPARE(report.totals[1].pieces, 6.0);
+        QCOMPARE(report.totals[1].sum, 360.0);
+        QCOMPARE(report.grand.labels, 2);
+        QCOMPARE(report.grand.kilograms, 1.25);
+        QCOMPARE(report.grand.pieces, 6.0);
+        QCOMPARE(report.grand.sum, 860.0);
+        QCOMPARE(report.dayGrand.labels, 5);
+        QCOMPARE(report.dayGrand.kilograms, 1.75);
+        QCOMPARE(report.dayGrand.pieces, 12.0);
+        QCOMPARE(report.dayGrand.sum, 1420.0);
+
+        const QString table = QString::fromUtf8(RunTool(
+            {QStringLiteral("--file"), path, QStringLiteral("--shift"), QStringLiteral("--account"),
+             QStringLiteral("kassir1"), QStringLiteral("--now"),
+             QStringLiteral("2026-03-05T14:00")}));
+        const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype day = lines.indexOf(QStringLiteral("Весь прилавок за 05.03.2026"));
+        QVERIFY2(day > 0, qPrintable(table));
+        QCOMPARE(lines[day - 1].simplified(), QStringLiteral("Итого 2 1.250 6 860.00"));
+        QCOMPARE(lines.last().simplified(), QStringLiteral("Итого 5 1.750 12 1420.00"));
+    }
+
     // Whether the weight was keyed and the tare: in the file, in the tool's list of labels
-    // and in the CSV; a row of a file of an earlier version says nothing of it.
+    // and in the CSV; a piece count is always keyed, and a row of a file of an earlier
+    // version says nothing of it.
     void keyedAndTareShown() {
         QTemporaryDir dir;
         const QString path = dir.filePath(CJournal::FileName());
@@ -260,26 +323,30 @@
         keyed.keyed = true;
         JournalRow older = Label("kassir1", At("08:02"), "31", 2.0);
         older.keyed.reset();
+        const JournalRow counted = PieceLabel("kassir1", At("08:03"), "55", 3);
         {
             CJournalFile file;
             QVERIFY2(file.Open(path), qPrintable(file.Error()));
-            QVERIFY(file.Append({scale, keyed, older}));
+            QVERIFY(file.Append({scale, keyed, older, counted}));
         }
         CJournalFile file;
         QVERIFY(file.OpenReadOnly(path));
         const QList<JournalRow> rows = file.Rows(At("00:00"), At("00:00", 1));
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].keyed, std::optional<bool>(false));
         QCOMPARE(rows[0].tare, 0.15);
         QCOMPARE(rows[1].keyed, std::optional<bool>(true));
         QCOMPARE(rows[1].tare, 0.0);
         QVERIFY(!rows[2].keyed.has_value());
+        QVERIFY(!rows[3].weighed);
+        QCOMPARE(rows[3].quantity, 3.0);
+        QCOMPARE(rows[3].keyed, std::optional<bool>(true));
 
         const QStringList day{QStringLiteral("--file"), path, QStringLiteral("--labels"),
                               QStringLiteral("--date"), QStringLiteral("2026-03-05")};
         const QStringList listed =
             QString::fromUtf8(RunTool(day)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.size(), 5);
         QVERIFY2(listed[0].simplified().endsWith(QStringLiteral("Оператор Ввод Тара")),
                  qPrintable(listed[0]));
         QVERIFY2(listed[1].simplified().endsWith(QStringLiteral("kassir1 весы 0.150")),
@@ -287,13 +354,16 @@
         QVERIFY2(listed[2].simplified().endsWith(QStringLiteral("kassir1 вручную")),
                  qPrintable(listed[2]));
         QVERIFY2(listed[3].endsWith(QStringLiteral("kassir1")), qPrintable(listed[3]));
+        QVERIFY2(listed[4].simplified().endsWith(QStringLiteral("kassir1 вручную")),
+                 qPrintable(listed[4]));
 
         const QList<QStringList> csv = ReadCsv(RunTool(day + QStringList{QStringLiteral("--csv")}));
-        QCOMPARE(csv.size(), 4);
+        QCOMPARE(csv.size(), 5);
         QCOMPARE(csv[0].mid(14), (QStringList{"Ввод", "Тара", "Смена"}));
         QCOMPARE(csv[1].mid(14, 2), (QStringList{"весы", "0,150"}));
         QCOMPARE(csv[2].mid(14, 2), (QStringList{"вручную", "0,000"}));
         QCOMPARE(csv[3].mid(14, 2), (QStringList{"", "0,000"}));
+        QCOMPARE(csv[4].value(14), QStringLiteral("вручную"));
     }
 };
 
